Field spells out the conversion to an Integer, Float or DateTime value twice, once for storing and once for reading, in two differently shaped switches. You have to compare the branches by hand to see that they agree, and a later fix to one side can easily miss the other. The "True"/"False" text of a Boolean is likewise written separately for AsString and for display. State each of these rules once, so that storing and reading numbers and dates cannot drift apart. Results, rounding, error texts and display texts must stay exactly as they are for every caller.

Coerce decides what a field stores, and Typed decides what a stored variant looks like when it is read. For Integer, Float and DateTime, both answer the same question: which variant of the field's type represents this value? Coerce answers it with a chain of early returns, while Typed answers it with a nested conditional that handles numeric variants itself and sends the rest to Coerce. So the numeric half of each rule exists in two versions.

First I need to know whether the two versions really agree, because merging them would otherwise change results. For Integer, Typed passes an Int64 through and turns any other numeric variant into `v.AsInt64()`. Coerce passes an Int64 through, converts an Integer variant with `AsInt64()`, skips the text branches for a Double or Currency, and also ends at `v.AsInt64()`. They agree.

Float agrees too. A Double passes unchanged in both, and the other numeric variants become `core::Variant(v.AsFloat())` in both, since `BlankText` is false for anything that is not a string. DateTime shows the only difference in spelling: Typed builds the date from `v.AsFloat()`, whereas Coerce builds it from `v.AsDateTime()`. The Variant interface documents AsDateTime as giving dates and numbers as they are, so a stored day number yields the same date either way.

The numeric shortcuts in Typed are therefore pure repetition. The cost is not a wrong result today but a trap for later. If someone changed how a fraction rounds in the Integer case of Coerce, a stored Double would still follow the old rule in Typed, because numeric variants never reach Coerce from there. Only stored variants that are not numeric, such as text, would pick up the new rule.

The smallest remedy would be to let Typed call Coerce for these three types. That would work, but it leaves the Integer rule as a long block inside a switch, and it sends each read through a second clear test and a second switch on the type. DataSet probably calls Typed for each grid cell through ValueAt, so I prefer a direct route. I give each of the three types a small function in the anonymous namespace, next to `BlankText`, and both members call it. `IntegerValue`, `FloatValue` and `DateTimeValue` then hold the rule, and the switches only choose which one applies.

A table of function pointers indexed by FieldType would be the more ambitious alternative. I decide against it because Memo, Boolean and Blob convert on write but keep their stored variant on read, so the table would need separate read and write entries for them anyway. A switch also keeps the special cases where a reader expects them. For the same reason, the default branch of Typed stays: making Boolean or String values go through the write rule on reading would change what callers receive from Value.

Inside `IntegerValue` I can simplify the order of the tests. An Int64 returns at once. Anything that is not a string goes to `AsInt64()`, which covers Integer, Double, Currency, Boolean and DateTime variants just as the present branches do between them. What remains is text, so one Trim serves both the blank test and the parsing. Parsing goes into `IntegerFromText`, which keeps the two existing steps: `std::from_chars` when the entire text is an integer, and `StrToFloat` followed by rounding otherwise.

Two inputs make this concrete. Take a Currency variant of 12.5 stored behind an Integer field. Today Typed sees that it is not an Int64 but is numeric, and `AsInt64()` gives 12, because ties round to even. With the shared function, the value is not an Int64 and not a string, so the same `AsInt64()` gives 12. Writing that variant through Coerce also gives 12 before and after, but now by running the same statement as the read.

Now take the text " 9007199254740993 " written to an Integer field. Today it is trimmed, `from_chars` consumes all of it, and the result is an Int64 with every digit intact. The new path trims it, finds it not empty, and reaches the same `from_chars` test with the same outcome. The fallback has to stay second, because a double would turn that number into 9007199254740992. Text that is only spaces still becomes Null, both when written and when read.

Errors need the same care. For text that is no number, the present Integer case calls `StrToFloat` on the trimmed text, so the message quotes the trimmed form. I pass the trimmed text on as well, which keeps that message identical. Float and DateTime hand the untouched variant to `AsFloat()` and `AsDateTime()`, and I leave that alone rather than trimming there too, since trimming could alter the text quoted in an error.

On the display side, FormatValue mixes Float and Integer in one case. It computes a double first, uses it when a format is set, and then branches on the type again to avoid it for a plain integer. I separate these into `IntegerText` and `FloatText`, with `DateTimeText` alongside. Without a format, an Integer value now goes straight to `IntToStr(v.AsInt64())`, so the unused double disappears. That double could raise a conversion error for bad text, but `AsInt64()` is documented as AsFloat plus rounding, so the same text still fails in the same way.

The "True"/"False" choice appears in AsString and again in FormatValue, so both use one `BooleanText`. I also tidy AsInt64, where the `IsInteger()` branch and the line after it return the same expression, so the test decides nothing. With it gone, the method reads like AsFloat and AsDateTime, and the remark about ties stays because it explains why AsInt64 matches Value for an Integer field.

No signature changes, so DataSet keeps calling Typed, Coerce and FormatValue as it does now. The helpers expect a value that is not clear, which holds because Coerce, Typed, AsString and FormatValue each deal with Null and Empty first. I state that expectation above the helpers, since calling `AsFloat()` on a Null raises. The comments at the top and above Typed also need to say that both directions share the rules; the present one says that only non-numeric values go through Coerce on reading, which would no longer be true.

A test should pin the agreement rather than the structure. For Integer, Float and DateTime fields, it can give Coerce an Integer, an Int64, a Double, a Currency, a numeric or date text and a blank text, and compare each result, type included, with what Value returns when that same variant is the stored one. Useful fixed points are 12.5 giving 12 in an Integer field, 9007199254740993 surviving as text and as display text without a format, and a day number coming back as a DateTime variant. The display cases should run with and without DisplayFormat, because that is the branch I rearrange.

@@ -1,9 +1,11 @@
 /*
  * Converts values between a field's declared type and whatever variant the dataset stores. Writes
  * go through SetValue, which runs Coerce and hands the result to the dataset; reads go through
- * Value, which fetches the stored variant and lets Typed adapt it. The As methods build on Value
- * and replace Null with an empty text, zero or false. A field holds no data itself, only its index
- * into the dataset's record plus its presentation settings.
+ * Value, which fetches the stored variant and lets Typed adapt it. For numbers and dates both
+ * directions share IntegerValue, FloatValue and DateTimeValue, so a stored variant reads as it
+ * would be written. The As methods build on Value and replace Null with an empty text, zero or
+ * false. A field holds no data itself, only its index into the dataset's record plus its
+ * presentation settings.
  */
 #include "platform/data/Field.h"
 
@@ -38,6 +40,64 @@
 // Only text counts as blank, including text made up of spaces; a number or date variant gives
 // false.
 bool BlankText(const core::Variant& v) { return v.IsString() && core::Trim(v.AsBytes()).empty(); }
+
+// The functions below hold the rules of the single types. Their callers deal with Null and Empty
+// first, so v always has a value.
+
+// Expects text already trimmed and not empty.
+int64_t IntegerFromText(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Taken only if the whole text was read as an integer. This keeps large values exact:
+  // 9007199254740993 would lose its last digit in a double.
+  if (ec == std::errc() && end == last) return n;
+  // Reached by text with a fraction or exponent, or out of int64 range. A 2.5 from StrToFloat
+  // rounds to 2, the even neighbour.
+  return core::Variant(core::StrToFloat(text)).AsInt64();
+}
+
+core::Variant IntegerValue(const core::Variant& v) {
+  if (v.Type() == core::VarType::Int64) return v;
+  if (!v.IsString()) return core::Variant(v.AsInt64());  // a fraction rounds as the variant does: ties to even
+  std::string text = core::Trim(v.AsBytes());
+  if (text.empty()) return core::Variant::Null();
+  return core::Variant(IntegerFromText(text));
+}
+
+core::Variant FloatValue(const core::Variant& v) {
+  if (v.Type() == core::VarType::Double) return v;
+  // Blank text becomes Null here instead of going to the number conversion, so an emptied input
+  // box clears the field.
+  if (BlankText(v)) return core::Variant::Null();
+  return core::Variant(v.AsFloat());
+}
+
+core::Variant DateTimeValue(const core::Variant& v) {
+  if (v.IsDateTime()) return v;
+  if (BlankText(v)) return core::Variant::Null();
+  return core::Variant::FromDateTime(v.AsDateTime());  // a number is taken as a day number
+}
+
+// The display texts; an empty format means that the field has no DisplayFormat.
+std::string IntegerText(const core::Variant& v, const std::string& format) {
+  if (!format.empty()) return core::FormatFloat(format, v.AsFloat());
+  // From the int64, since a double cannot hold every large integer exactly.
+  return core::IntToStr(v.AsInt64());
+}
+
+std::string FloatText(const core::Variant& v, const std::string& format) {
+  double d = v.AsFloat();
+  return format.empty() ? core::FloatToStr(d) : core::FormatFloat(format, d);
+}
+
+std::string DateTimeText(const core::Variant& v, const std::string& format) {
+  core::TDateTime d = v.AsDateTime();
+  return format.empty() ? core::DateTimeToStr(d) : core::FormatDateTime(format, d);
+}
+
+// Used by AsString as well as for display.
+std::string BooleanText(const core::Variant& v) { return v.AsBoolean() ? "True" : "False"; }
 }  // namespace
 
 core::Variant Field::Coerce(const core::Variant& v) const {
@@ -58,31 +118,11 @@
       if (v.IsString()) return v;
       return core::Variant(v.AsString());
     case FieldType::Integer:
-      if (v.IsInteger()) return v.Type() == core::VarType::Int64 ? v : core::Variant(v.AsInt64());
-      if (BlankText(v)) return core::Variant::Null();
-      if (v.IsString()) {
-        std::string t = core::Trim(v.AsBytes());
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        // Taken only if the whole text was read as an integer. This keeps large values exact:
-        // 9007199254740993 would lose its last digit in a double.
-        if (ec == std::errc() && end == t.data() + t.size()) return core::Variant(n);
-        // Reached by text with a fraction or exponent, or out of int64 range. For "2.5",
-        // from_chars stops at the point; a 2.5 from StrToFloat then rounds to 2, the even
-        // neighbour.
-        return core::Variant(core::Variant(core::StrToFloat(t)).AsInt64());
-      }
-      return core::Variant(v.AsInt64());  // a fraction rounds as the variant does: ties to even
+      return IntegerValue(v);
     case FieldType::Float:
-      if (v.Type() == core::VarType::Double) return v;
-      // Blank text becomes Null here instead of going to the number conversion, so an emptied
-      // input box clears the field.
-      if (BlankText(v)) return core::Variant::Null();
-      return core::Variant(v.AsFloat());
+      return FloatValue(v);
     case FieldType::DateTime:
-      if (v.IsDateTime()) return v;
-      if (BlankText(v)) return core::Variant::Null();
-      return core::Variant::FromDateTime(v.AsDateTime());
+      return DateTimeValue(v);
     case FieldType::Boolean:
       if (v.IsBoolean()) return v;
       return core::Variant(v.AsBoolean());
@@ -97,18 +137,19 @@
 
 core::Variant Field::Value() const { return Typed(data_set_->ReadValue(index_)); }
 
-// The read-side counterpart of Coerce. A variant already of the field's type passes unchanged, and
-// a numeric one is converted directly: a stored double 12.0 in an Integer field reads as Int64 12.
-// Other values, such as text, go through Coerce, so reading can raise a conversion error.
+// The read-side counterpart of Coerce. Numbers and dates follow the same functions as a write: a
+// variant already of the field's type passes unchanged, a stored double 12.0 in an Integer field
+// reads as Int64 12, and blank text reads as Null. Other text is parsed, so reading can raise a
+// conversion error.
 core::Variant Field::Typed(core::Variant v) const {
   if (v.IsClear()) return core::Variant::Null();
   switch (type_) {  // values fetched from the database keep their own type; show the field's
+    case FieldType::Integer:
+      return IntegerValue(v);
+    case FieldType::Float:
+      return FloatValue(v);
     case FieldType::DateTime:
-      return v.IsDateTime() ? v : (v.IsNumeric() ? core::Variant::FromDateTime(v.AsFloat()) : Coerce(v));
-    case FieldType::Float:
-      return v.Type() == core::VarType::Double ? v : (v.IsNumeric() ? core::Variant(v.AsFloat()) : Coerce(v));
-    case FieldType::Integer:
-      return v.Type() == core::VarType::Int64 ? v : (v.IsNumeric() ? core::Variant(v.AsInt64()) : Coerce(v));
+      return DateTimeValue(v);
     // String, Memo, Boolean and Blob values keep their stored variant type, so callers convert
     // them, as AsString does.
     default:
@@ -122,7 +163,7 @@
 std::string Field::AsString() const {
   core::Variant v = Value();
   if (v.IsClear()) return "";
-  if (type_ == FieldType::Boolean) return v.AsBoolean() ? "True" : "False";
+  if (type_ == FieldType::Boolean) return BooleanText(v);
   return v.AsString();
 }
 
@@ -133,9 +174,7 @@
 int Field::AsInteger() const { return static_cast<int>(AsInt64()); }
 int64_t Field::AsInt64() const {
   core::Variant v = Value();
-  if (v.IsClear()) return 0;
-  if (v.IsInteger()) return v.AsInt64();
-  return v.AsInt64();  // ties to even, as Value() of an Integer field
+  return v.IsClear() ? 0 : v.AsInt64();  // ties to even, as Value() of an Integer field
 }
 core::TDateTime Field::AsDateTime() const {
   core::Variant v = Value();
@@ -153,22 +192,14 @@
 std::string Field::FormatValue(const core::Variant& raw) const {
   if (raw.IsClear()) return "";
   switch (type_) {
+    case FieldType::Integer:
+      return IntegerText(raw, display_format_);
     case FieldType::Float:
-    case FieldType::Integer: {
-      double d = raw.AsFloat();
-      if (!display_format_.empty()) return core::FormatFloat(display_format_, d);
-      // Formats from the int64 and not from d, since a double cannot hold every large integer
-      // exactly.
-      if (type_ == FieldType::Integer) return core::IntToStr(raw.AsInt64());
-      return core::FloatToStr(d);
-    }
-    case FieldType::DateTime: {
-      double d = raw.AsDateTime();
-      if (!display_format_.empty()) return core::FormatDateTime(display_format_, d);
-      return core::DateTimeToStr(d);
-    }
+      return FloatText(raw, display_format_);
+    case FieldType::DateTime:
+      return DateTimeText(raw, display_format_);
     case FieldType::Boolean:
-      return raw.AsBoolean() ? "True" : "False";
+      return BooleanText(raw);
     case FieldType::Blob:
       return "(BLOB)";
     default:
